Before `run_cli` starts a command it flushes the host's `sys.stdout` and `sys.stderr`, and it discards whatever exception a flush raises. That includes a `KeyboardInterrupt`, or the `SystemExit` of a host's signal handler, raised while the flush is running. The user's Ctrl-C is lost and the command starts anyway, which is worst for one that runs until it is stopped.

An exception from these flushes that does not derive from `Exception` should reach the caller of `run_cli`, and the command should not start. Ordinary flush failures, such as a closed stream or a broken pipe, should still be ignored.

`flush_host_streams` calls `flush` on `sys.stdout` and then on `sys.stderr`, so that the host's earlier prints come before the command's own lines. When a call returns a null pointer, the function calls `PyErr_Clear` without looking at which exception is set. It returns `void`, so `run_cli` cannot learn that anything happened and carries on towards the command.

Forgiving a stream failure is right, because a host with a closed stdout should still be able to run a command. The trouble is that a flush can also raise exceptions that have nothing to do with the stream. Flushing may block on a full pipe, and CPython runs pending signal handlers when such a write is interrupted; a stream written in Python runs ordinary bytecode, where handlers can run as well. The default SIGINT handler then raises `KeyboardInterrupt` from inside `flush`, and a host that handles SIGTERM by calling `sys.exit()` gets a `SystemExit` there.

Once such an exception is cleared, nothing remembers the signal. The interpreter has already run the handler, so a later check for pending signals finds nothing to raise. The comment after the flush in `run_cli` says that a SIGINT noted just before the command belongs to the host, and the flush breaks that rule. For `serve`, `demo` or `watch`, which run until a termination signal ends them, the user presses Ctrl-C, sees the command start regardless, and has to press it again.

The line I draw is `PyExc_Exception`. A flush that fails on its own account raises `ValueError` for a closed file, an `OSError` such as `BrokenPipeError`, or `AttributeError` when the object has no `flush`; all of these derive from `Exception` and stay ignored. `KeyboardInterrupt` and `SystemExit` derive directly from `BaseException`, precisely so that general error handling does not absorb them. Testing for `KeyboardInterrupt` alone would still lose the `SystemExit` case, and letting every exception through would make `run_cli` fail for hosts with a closed stdout, which work today.

I also consider starting the command's signal catching before the flush. That would not help with a signal the interpreter has already noted, since its handler could still run inside the flush and its exception would still be cleared. It would also take signals away from the host while the host's own code is running. Calling `PyErr_CheckSignals` ahead of the flush is not enough either, because a signal can arrive while the flush is blocked. Deciding at the point where the exception is cleared covers both moments.

Take a stdout whose `flush` raises `KeyboardInterrupt`, and the call `run_cli(["lorimet", "--version"])`. At present the exception is cleared, stderr is flushed, and the call prints the version and returns 0. With the change, `flush_host_stream("stdout")` returns false with the exception still set, `run_cli` returns a null pointer, and the caller gets `KeyboardInterrupt` with no version printed. If `flush` raises `ValueError` instead, the exception is cleared and the call returns 0 both before and after.

When stdout's flush is interrupted, I stop there and do not flush stderr. Calling back into Python with an exception set is not allowed, and no command output will follow that the host's prints would have to precede. The host record is already stored by then, which should be harmless because each `run_cli` call replaces it. One limit remains: if a host's signal handler raises an ordinary `Exception` subclass during the flush, it cannot be told apart from a failure of the stream, so it is still ignored.

The signature of `run_cli` stays as it is, and the only difference for callers is the exception they now receive. Tests should replace `sys.stdout`, and separately `sys.stderr`, with an object whose `flush` raises `KeyboardInterrupt` or `SystemExit`, and check that the exception comes out and that the command prints nothing. A companion case with `ValueError` and `BrokenPipeError` should check that the command still runs and returns its usual status. Fake streams make this deterministic, with no real signal to time.

@@ -1,5 +1,7 @@
 // The command entry: the argument vector is taken while the interpreter lock is held, then the
-// command runs with the lock released, so other Python threads go on meanwhile.
+// command runs with the lock released, so other Python threads go on meanwhile. An interrupt or
+// an exit raised while the host's streams are flushed goes to the host, and the command does
+// not run.
 #include "python/run_cli.hpp"
 
 #include <new>
@@ -48,17 +50,33 @@
   return h;
 }
 
+// Whether the exception now set is a failure of the stream itself (closed, a broken pipe, no
+// `flush` at all). KeyboardInterrupt, SystemExit and their like are not: they derive from
+// BaseException alone, and most often a signal handler of the host raised them in the flush.
+bool is_stream_failure() { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
+
+// Flushes the stream sys keeps under `name`, if there is one. A failure of the stream is
+// ignored; false, with the exception left set, when the flush raised anything else.
+bool flush_host_stream(const char* name) {
+  PyObject* stream = PySys_GetObject(name);  // borrowed
+  if (stream == nullptr || stream == Py_None) return true;
+  PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
+  if (r != nullptr) {
+    Py_DECREF(r);
+    return true;
+  }
+  if (!is_stream_failure()) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Flushes the host's own streams first, so its earlier prints come before the command's lines.
-void flush_host_streams() {
+// Stops at the first flush that gives false: no line of the command is to follow then.
+bool flush_host_streams() {
   for (const char* name : {"stdout", "stderr"}) {
-    PyObject* stream = PySys_GetObject(name);  // borrowed
-    if (stream == nullptr || stream == Py_None) continue;
-    PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
-    if (r == nullptr)
-      PyErr_Clear();
-    else
-      Py_DECREF(r);
+    if (!flush_host_stream(name)) return false;
   }
+  return true;
 }
 
 bool args_of(PyObject* argv, std::vector<std::string>& out) {
@@ -91,7 +109,9 @@
     std::vector<std::string> args;
     if (!args_of(argv, args)) return nullptr;
     launch::record_host(host());
-    flush_host_streams();
+    // An interrupt or an exit raised in a flush is the host's, and its signal is already used
+    // up: no later check would find it, so the command does not start.
+    if (!flush_host_streams()) return nullptr;
     // A command that runs until a signal ends it catches the three from here on, before the
     // interpreter lock is let go: while the command runs, the interpreter's handler would only
     // note a SIGINT for a host that does not run. One it noted just before is the host's: raised
